The screenshot test for the remote folder browser, its new-folder panel, the bucket chooser and the login prompt paints its pictures in light colours only. A reviewer therefore can't tell whether text, selections, the warning or the dialog edges stay readable for someone who uses a dark desktop. Save each of these pictures in dark colours as well, next to the light one and under the same name with "-dark" at the end. The light pictures keep their names and look. The test should fail if a dark picture shows a dialog that is not darker than its light counterpart.

At present save() takes a widget, grabs the main window, dims it, paints the widget's grab on top and hands the result to saveScreenshot() under one name. Nothing in that path touches the application palette. Each call therefore yields one picture in whatever colours the application has, and these are the light ones of the Fusion style. How the dialogs look with light text on a dark ground never reaches the reviewer.

The need is a second set of pictures, and the natural place for it is save(), because the pictures of all three tests go through it. If every test switched colours itself, the same steps would be repeated four times and a later picture could easily forget them. With the switch inside save(), the calls for the browser, the bucket chooser and the login prompt can stay as they are.

An alternative is to run the whole test twice, once per palette, through data rows or an option on the command line. That would build each dialog again and write the browser test's large files twice. A change of the application palette reaches widgets that already exist, so one dialog can be grabbed twice without being rebuilt. The reviewer also gets both pictures from one ordinary run, with no option to remember.

The new-folder picture does not fit this as it stands. The test grabs the browser and the panel, flattens them into a QLabel and passes that label to save(). If save() merely changed the palette and grabbed the label again, the label would still hold the light pixels. The result would be a light browser and panel over a dark main window, which is a misleading picture.

So save() has to receive something it can ask for a fresh image in each set of colours. I give it an overload that takes a std::function returning a QImage and is called once for light and once for dark. The existing overload for a QWidget* wraps grab() in a lambda and forwards. A capturing lambda doesn't convert to QWidget* and a dialog pointer isn't callable, so the two overloads can't be confused. The new-folder test passes a lambda that grabs the browser, dims it and draws the panel in one go.

That lambda runs inside save(), so the panel has to stay open until save() has returned, and hide() moves after the call. The separate processEvents() after panel.show() is no longer needed there, since save() runs pending events before it asks for the first image. The painter inside the lambda must end before the image is returned, because it still paints on that image; an explicit end() does this, as the composing code already does for its own picture.

For the colours I start from the QPalette constructor that takes a button and a window colour. Given the dark grey 50, 50, 50, it chooses white text, a grey for disabled text and matching shades for the edges. That saves spelling out every role. It makes the Base role black, however, and roles such as the highlight, links and placeholder text are not derived from the grey. I set these explicitly, with 30, 30, 30 for Base so that fields and tables differ a little from the window around them.

The frame around the dialog needs its own treatment. Its pen is black with an alpha of 70, which works on a light backdrop. On the dark window the dimming with alpha 40 takes a channel of 50 down to about 42, and the black frame would take it to about 30, which is hardly an edge at all. White with the same alpha gives about 101. The frame colour therefore becomes a parameter of the composing function. The light picture still gets exactly QColor(0, 0, 0, 70).

Take the call with the name "server-browser". Under the present lines it produces one picture, "server-browser". Under the new lines it produces that picture first, composed in the same way and with the same frame, and then "server-browser-dark". The position doesn't depend on the colours: a dialog 600 wide over the 1280 wide window starts at x = 340 in both. For "server-browser-new-folder" the dark picture shows the browser, the panel and the window behind them all in dark colours.

Order matters for the palette. The light picture is made before anything is switched, so it can't pick up dark colours. The previous palette is read before the switch and set again as soon as the dark picture is saved. The main window and the fixture serve all the tests, so a palette left behind would turn the next test's light picture dark. The backdrop is grabbed while composing, so the dark picture has to be composed before the palette goes back.

A check is worth having, because a dialog that ignores the palette would otherwise produce a second light picture without anyone noticing. Comparing the finished pictures would prove little, as the frame and the backdrop differ anyway. I compare the dialog images alone, each scaled smoothly to a single pixel, and require the grey value of the dark one to be lower. An image filled with 50, 50, 50 gives 50, while a white one gives 255. Mere inequality would be weaker, since a blinking text cursor could satisfy it.

The check comes after the palette is restored, because QVERIFY2 returns from save() when it fails, and returning earlier would leave the application dark. Both files are written by then, so the reviewer can look at the offending picture, and the picture's name serves as the failure message. The dialogs probably take most of their colours from the palette. If one of them fixes a colour for a label such as the login warning, the dark picture shows that, which is what these pictures are for. The comments at the top of the file and above the class speak of one picture per dialog, so they need to mention both.

@@ -1,6 +1,7 @@
 // Pictures of the remote folder browser, its new-folder panel, the bucket chooser and the login
 // prompt for a reviewer, into the screenshot folder (build/<preset>/screenshots), offscreen, Fusion
-// style, 1280×800. The browser shows a listing made from a folder the test writes.
+// style, 1280×800. The browser shows a listing made from a folder the test writes. Each picture is
+// saved in light colours under its name and in dark ones with "-dark" added to it.
 #include "../ScreenshotFile.h"
 #include "../connections/ConnectionTestFixture.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,10 +60,27 @@
     return entries;
 }
 
+// The application's colours for the dark pictures.
+QPalette darkPalette()
+{
+    // From a dark window colour this constructor chooses white text, grey disabled text and the
+    // shades of the edges. The roles set below are those it makes black or does not derive.
+    const QColor window(50, 50, 50);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
+    return palette;
+}
+
 } // namespace
 
 // Builds each dialog with made-up data, checks a few things that the picture depends on, and hands
-// the dialog to save(), which paints it over a grab of the shared main window. The window and the
+// the dialog to save(), which paints it over a grab of the shared main window, once in light and
+// once in dark colours, and leaves the application light again. The window and the
 // fixture are set up once in initTestCase() and serve all three tests. Each test closes or hides
 // its dialogs before it returns, and as they are local objects they are gone before
 // cleanupTestCase() deletes the window they were given as parent.
@@ -71,22 +92,49 @@
     // cleanupTestCase().
     std::unique_ptr<QWidget> m_window;
 
-    // The dialog over the window, the window dimmed a little.
     void save(QWidget* dialog, const QString& name)
     {
-        // Lets pending layout and paint events run, so that both grabs show the final state.
+        save([dialog] { return dialog->grab().toImage(); }, name);
+    }
+
+    // The light and the dark picture of what grabDialog returns; it is called once for each, as an
+    // image made before the colours change would stay light.
+    void save(const std::function<QImage()>& grabDialog, const QString& name)
+    {
+        // Lets pending layout and paint events run, so that the grabs show the final state.
         QCoreApplication::processEvents();
+        const QImage light = grabDialog();
+        saveOverWindow(light, name, QColor(0, 0, 0, 70));
+
+        const QPalette lightPalette = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        QCoreApplication::processEvents();
+        const QImage dark = grabDialog();
+        // A black frame would be lost on the dark window.
+        saveOverWindow(dark, name + QStringLiteral("-dark"), QColor(255, 255, 255, 70));
+        // Set back before the check, which returns from here when it fails.
+        QApplication::setPalette(lightPalette);
+
+        // Scaled to one pixel, an image is left with its average colour.
+        const auto brightness = [](const QImage& image) {
+            return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+        };
+        QVERIFY2(brightness(dark) < brightness(light), qPrintable(name));
+    }
+
+    // The dialog's image over the window, the window dimmed a little.
+    void saveOverWindow(const QImage& image, const QString& name, const QColor& frame)
+    {
         QImage picture = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QPainter painter(&picture);
         // The dimming has to be painted before the dialog, or the dialog would be darkened as
         // well.
         painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
-        const QImage image = dialog->grab().toImage();
         // Centred across and 60 pixels from the top: a dialog 600 wide over the 1280 wide window
         // starts at x = 340.
         const QPoint origin((picture.width() - image.width()) / 2, 60);
         painter.drawImage(origin, image);
-        painter.setPen(QColor(0, 0, 0, 70));
+        painter.setPen(frame);
         // The frame lies just outside the dialog's image. drawRect() paints its right and bottom
         // edges one pixel beyond the rectangle's width and height, so an image on columns 340 to
         // 939 gets its lines at 339 and 940.
@@ -187,21 +235,20 @@
         // browser.
         panel.adjustSize();
         panel.show();
-        QCoreApplication::processEvents();
-        QImage withPanel = browser.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        {
-            // The inner scope ends the painter before withPanel is turned into a pixmap.
+        // Browser and panel are flattened into one image, afresh for each set of colours; save()
+        // then puts that over the main window.
+        const auto grabWithPanel = [&browser, &panel] {
+            QImage withPanel = browser.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             QPainter painter(&withPanel);
             painter.fillRect(withPanel.rect(), QColor(0, 0, 0, 30));
             painter.drawImage(QPoint((withPanel.width() - panel.width()) / 2, 40), panel.grab().toImage());
-        }
+            // The painting has to be finished before the image is handed out.
+            painter.end();
+            return withPanel;
+        };
+        save(grabWithPanel, QStringLiteral("server-browser-new-folder"));
+        // Hidden only now, since save() grabs the panel twice.
         panel.hide();
-        // save() takes one widget, so browser and panel are flattened into a label first; save()
-        // then puts that over the main window.
-        QLabel composed;
-        composed.setPixmap(QPixmap::fromImage(withPanel));
-        composed.adjustSize();
-        save(&composed, QStringLiteral("server-browser-new-folder"));
         // Closed last, because the second picture needs the browser as well.
         browser.done(0);
     }
